The stage table that bench_frames prints can contradict its own description. If a run passes through another scene between two stages, or leaves a stage and comes back to it, an "after" line appears in the middle of the table. The interrupted stage then loses its remaining frames and its report start. An interrupted stage should keep everything up to the next stage, and "after" should hold what follows the last stage. Also, where no frame is in play, the worst-in-play figure reads as 0.00 at frame 0, a frame that does not exist. It should show "-", as a missing report does. Lines for uninterrupted runs should stay as they are.

The header comment promises that a stage's part runs to the frame before the next stage's first frame, and that what follows the last stage is a part of its own. `CutIntoStages` does not keep that promise. It walks forward and opens an "after" part at the first frame whose scene is neither `kScenePlay` nor `kSceneStageReport`. At that frame it cannot know whether another stage, or more of the same one, is still to come.

The error then spreads. A new stage part opens only when `s.stage != stage`, and `stage` still holds the interrupted stage's number. If play resumes in that same stage, its frames stay in "after". The report test also requires the part's name to begin with "stage", so the resumed stage's report start is not recorded anywhere. When a different stage does begin, the misplaced "after" part is closed, and a second one can open at the real end of the run.

Take a run of 310 frames, counted from 0. Stage 3 plays in frames 0 to 99, some other scene takes 100 to 109, stage 3 plays again in 110 to 199 and its report takes 200 to 209. Stage 4 fills 210 to 299 and an ending takes 300 to 309. The present code gives stage 3 the range [0, 100) without a report start, then "after" [100, 210), stage 4 [210, 300) and another "after" [300, 310). The median, p99 and speed of stage 3 therefore describe less than half of it.

The question "is this the last stage?" can be answered from the end of the run. I walk back from the last frame with a known scene while the scene is neither play nor report. The place where that stops is the start of what follows the last stage. The forward loop then covers only the frames before it and has two jobs left: opening a part when the stage number changes, and noting the first report frame. For the example, the walk stops at 300, so stage 3 becomes [0, 210) with `reportStart` 200, stage 4 stays [210, 300), and a single "after" covers [300, 310).

I considered keeping the forward walk and folding a premature "after" back into its stage when play resumes. That means undoing a part, restoring its end and remembering whether it already had a report, and it adds more cases to a condition that already inspects part names. With the boundary known beforehand, the comparisons of the name against "stage" are no longer needed, because the loop only ever creates stage parts.

The limits need care. The present loop stops at `n < frames && n <= status.size()`, since frame n takes its scene from the status line of the frame before it. I keep that bound as the smaller of `frames` and `status.size() + 1`, and start the backward walk there. If every known frame is play or report, the walk does not move and no "after" part appears. If no stage was ever opened, `parts` is empty and "after" is not added, which matches the present `stage >= 0` requirement. In an uninterrupted run the first foreign scene is also where the tail begins, so the parts come out the same.

One consequence is worth accepting knowingly. If a run reached its ending and then started playing again, the ending would count towards the stage before it, because more play follows. That agrees with the rule that a part runs to the next stage's first frame. The recorded script covers one whole game, so this probably does not arise there.

The same table has a second false value. `worstInPlay` and `worstInPlayFrame` start at 0 and come from the frames that start no scene. A run cut with `--frames` one frame into the ending leaves an "after" part of one frame. If that frame starts a scene, as it probably does, the line reads "0.00 (0)". Frames in that column are counted from 1, so this points at nothing and looks like a perfect result. The report column already prints "-" when there is no report, and I use the same sign here.

The whole-run line prints the same two figures, so it has the same fault when the run is a single frame that starts a scene. It gets the same treatment, with its own wording of "ms (frame N)" kept for the ordinary case. `worstInPlayFrame` already serves as the marker, because a real frame number is never 0, so no further field is needed and only its comment has to say what 0 means.

A test would feed `CutIntoStages` a status list like the 310-frame example and check the three ranges and the report start. It should also check an uninterrupted run with an ending, a run that stops during play and so has no "after" part, and a list without any stage. For the printed figures, a part whose only frame starts a scene should show "-", and a part with an ordinary frame should show that frame's time and number.

@@ -6,11 +6,12 @@
 // least of its repetitions (the machine's other work only ever adds to a
 // frame). The run is cut into stages: a stage's part runs from its first
 // frame to the frame before the next stage's first frame, so it holds the
-// stage's report too; what follows the last stage (the ending, the result, the
-// title) is a part of its own. Each part's line gives its first frame (the
-// stage start, which loads the stage's pictures) and the report's first
-// frame, the median, the 99th percentile and the worst frame that starts no
-// scene ("in play"), and the part's speed against real time (its frames at
+// stage's report too, and any other scene the run passes through before it
+// plays on; what follows the last stage (the ending, the result, the title) is
+// a part of its own. Each part's line gives its first frame (the stage start,
+// which loads the stage's pictures) and the report's first frame, the median,
+// the 99th percentile and the worst frame that starts no scene ("in play"; "-"
+// when there is none), and the part's speed against real time (its frames at
 // 60 a second over the sum of their times). The whole run adds its wall time.
 // The state hashes of every frame must be the same with and without drawing.
 //
@@ -136,23 +137,28 @@
     auto sceneOf = [&](std::size_t n) {
         return n == 0 ? Status{kScenePlay, status.empty() ? 0 : status[0].stage} : status[n - 1];
     };
+    auto inStage = [](const Status& s) { return s.scene == kScenePlay || s.scene == kSceneStageReport; };
+    // What follows the last stage is found from the end: a scene that is neither
+    // play nor report may also come between two stages, or interrupt one.
+    const std::size_t known = std::min(frames, status.size() + 1);
+    std::size_t after = known;
+    while (after > 0 && !inStage(sceneOf(after - 1))) --after;
     std::vector<Part> parts;
     int stage = -1;
-    for (std::size_t n = 0; n < frames && n <= status.size(); ++n) {
+    for (std::size_t n = 0; n < after; ++n) {
         const Status s = sceneOf(n);
         if (s.scene == kScenePlay && s.stage != stage && s.stage >= 0) {
             if (!parts.empty()) parts.back().last = n;
             stage = s.stage;
             parts.push_back(Part{"stage " + std::to_string(stage), n, frames, 0});
-        } else if (s.scene != kScenePlay && s.scene != kSceneStageReport && stage >= 0 && parts.back().last == frames &&
-                   parts.back().name.rfind("stage", 0) == 0) {
-            parts.back().last = n;
-            parts.push_back(Part{"after", n, frames, 0});
-        }
-        if (!parts.empty() && s.scene == kSceneStageReport && parts.back().reportStart == 0 &&
-            parts.back().name.rfind("stage", 0) == 0) {
+        }
+        if (!parts.empty() && s.scene == kSceneStageReport && parts.back().reportStart == 0) {
             parts.back().reportStart = n;
         }
+    }
+    if (after < known && !parts.empty()) {
+        parts.back().last = after;
+        parts.push_back(Part{"after", after, frames, 0});
     }
     return parts;
 }
@@ -160,7 +166,7 @@
 struct Figures {
     std::size_t frames = 0;
     double median = 0, p99 = 0, worstInPlay = 0;  // milliseconds
-    std::size_t worstInPlayFrame = 0;             // counted from 1
+    std::size_t worstInPlayFrame = 0;             // counted from 1; 0: no frame in play
     double frameSum = 0;                          // seconds
 };
 
@@ -279,7 +285,9 @@
         if (p.reportStart)
             std::snprintf(report, sizeof report, "%.2f (%zu)", Ms(drawn, p.reportStart), p.reportStart + 1);
         else std::snprintf(report, sizeof report, "-");
-        std::snprintf(worst, sizeof worst, "%.2f (%zu)", f.worstInPlay, f.worstInPlayFrame);
+        if (f.worstInPlayFrame)
+            std::snprintf(worst, sizeof worst, "%.2f (%zu)", f.worstInPlay, f.worstInPlayFrame);
+        else std::snprintf(worst, sizeof worst, "-");
         std::printf("%-8s %7zu %13s %13s %7.3f %7.3f %17s %7.1fx %7.0fx\n", p.name.c_str(), f.frames, start, report,
                     f.median, f.p99, worst, f.frameSum > 0 ? play / f.frameSum : 0.0,
                     b.frameSum > 0 ? play / b.frameSum : 0.0);
@@ -287,11 +295,14 @@
     const Figures all = Summarise(drawn, 0, frames);
     const Figures allBare = Summarise(bare, 0, frames);
     const double play = static_cast<double>(frames) / kFramesPerSecond;
+    char worst[48];
+    if (all.worstInPlayFrame)
+        std::snprintf(worst, sizeof worst, "%.2f ms (frame %zu)", all.worstInPlay, all.worstInPlayFrame);
+    else std::snprintf(worst, sizeof worst, "-");
     std::printf(
-        "whole run: drawing median %.3f ms, p99 %.3f ms, worst in play %.2f ms (frame %zu); frames %.1f s "
+        "whole run: drawing median %.3f ms, p99 %.3f ms, worst in play %s; frames %.1f s "
         "(%.1fx), wall %.1f s (%.1fx real time)\n",
-        all.median, all.p99, all.worstInPlay, all.worstInPlayFrame, all.frameSum, play / all.frameSum, drawnWall,
-        play / drawnWall);
+        all.median, all.p99, worst, all.frameSum, play / all.frameSum, drawnWall, play / drawnWall);
     std::printf(
         "           --no-draw median %.3f ms, p99 %.3f ms; frames %.1f s (%.0fx), wall %.1f s (%.0fx real "
         "time)\n",
